A user album whose title is the same as the localized "All" tab breaks the picker's album tabs. The list then holds that title twice, and looking up the title finds the user's album for both tabs, so the tab meant for the whole library opens one folder. "All" should keep leading to no album, and a library album with that title should get no tab of its own. Please rework how the album list is assembled so that one rule decides which titles are taken. Other albums, their order and the Screenshots flag should stay as they are.

loadAssetCollections starts the list with base::localized("All") and then reads the library's albums. Which titles are already used is kept in a separate std::set called listed, and the consider lambda refuses an album when its title is in that set. The "All" title goes into list.titles, but it is not inserted into listed. The two records therefore disagree from the start: the tab exists, yet its title still counts as free.

The consequence follows from how AlbumList is read. collectionForTitle looks the title up in the collections map and returns nullopt when there is no entry, and that is how "All" comes to mean the whole library. If a user album is titled "All" and holds assets, consider accepts it, pushes the title a second time and stores the album under collections["All"]. The picker builds each page from collectionForTitle(albums_.titles[i]), so the first tab also receives the user's album. The whole-library page is then lost, which is worse than having a duplicate tab.

Take a library with a non-empty Favorites album and a non-empty user folder named "All", in English, with screenshots not allowed. Today titles comes out as "All", "Favorites", "All", and collections has entries for "Favorites" and "All". collectionForTitle("All") returns the folder for both tabs. With the new code titles is "All", "Favorites", collections holds just "Favorites", and collectionForTitle("All") returns nullopt again.

The smallest remedy would be to insert the "All" title into listed right after the set is declared. That cures the symptom but keeps two records that have to be updated together, and forgetting one of them is exactly what went wrong here. I prefer to drop the set and ask list.titles itself. A title is taken when a tab carries it, whether or not an album stands behind that tab. This is what hasTab does with std::find, so "All" needs no special case.

I also considered checking the collections map instead of the set, since consider fills it for every album it accepts. That would not help, because "All" has no entry there by design, so the same folder would still be accepted. Changing collectionForTitle to return nullopt for the localized "All" would restore the first tab, but the second "All" tab would stay in the strip and would open the whole library as well. The decision belongs where tabs are listed, so the lookup keeps its code and gains a comment saying why an empty answer is normal for "All".

Since the acceptance rule changes anyway, I move it out of the lambda into helpers in the anonymous namespace. addAlbumTab decides about one album and lists it, and addAlbumTabs runs it over the albums of one kind. AlbumSource describes such a kind by its type, its subtype and whether its albums go in front. Today there are three separate loops that each spell out a fetch and a call of consider, with a bare true or false for the position. With kAlbumSources the order of Favorites, Selfies and user albums is one table, and loadAssetCollections reads as a short sequence of steps.

Screenshots stays outside that table for two reasons. It is read only when options.allowScreenshots is set, and its outcome feeds hasScreenshots. addAlbumTabs returns true when at least one album of its source was listed, which matches the present loop that sets the flag when consider returns true. When nothing is listed, the assignment stores false, which is also the member's default. The album is still inserted at the beginning, so a non-empty Screenshots album still precedes "All".

The order of the checks inside addAlbumTab matters. An untitled album or a taken title is rejected before any asset fetch, as now. The title becomes taken only when the tab is inserted, after the fetch has found assets. An empty album therefore still leaves its title free for a later album with the same title. For example, an empty Favorites smart album followed by a non-empty user folder with the title "Favorites" still gives a tab for the folder. If both hold assets, the smart album keeps the title because it is read first.

The comparison remains an exact comparison of strings. In English a folder named "all" is a different title and keeps its tab. In another language the taken title is whatever base::localized("All") returns, so a folder named "All" is left out only if that text is "All" as well. Photos in a folder that loses its tab can still be reached through the whole-library tab, which is a fair price for a tab that means what it says.

A linear search replaces the set lookup, so the comparisons grow with the square of the number of albums. Each titled album that passes the check also costs a fetch from the library, which probably outweighs a pass over a few dozen short strings. I do not think a second container is worth keeping for that. The probe options, with their limits of 500 and 1000 and their media type, stay where they are and are passed on by reference.

Little else has to follow. The <set> include gives way to <algorithm> for std::find, and the description at the top of the file now states the rule for "All". The helpers take the library as a const reference, since the fetches they call are const. The onlyAll case still returns before PhotoLibrary::shared() is called, and AlbumList keeps its shape, so callers need no adjustment.

A test should open a library with a non-empty folder titled like the localized "All". It should check that this title occurs once in titles and that collectionForTitle gives nullopt for it. A second folder beside it should still be listed, which shows that the loop goes on after the refusal. Two further checks would guard the rewrite: an empty smart album must not block a user folder with the same title, and with screenshots allowed a non-empty Screenshots album must come first with hasScreenshots true.

@@ -1,13 +1,14 @@
 /*
  * Builds the album tabs of a photo picker and decides what a tap does to the selection, along with
  * the wording and pill styling that go with both. loadAssetCollections reads the library into an
- * AlbumList, whose titles give the tab order and whose map leads from a title to its album.
+ * AlbumList, whose titles give the tab order and whose map leads from a title to its album. The
+ * "All" tab has no album, and a library album with the same title gets no tab of its own.
  * applyTapRule changes the caller's selection in place and returns the outcome, so showing the
  * limit toast is left to the caller. Nothing is remembered here between calls.
  */
 #include "picker/picker_rules.h"
 
-#include <set>
+#include <algorithm>
 
 #include "app/shell/control_colors.h"
 #include "app/shell/window_manager.h"
@@ -29,8 +30,52 @@
     return text;
 }
 
+// One kind of album that tabs are made from. Albums of a `front` source go before the tabs that
+// are already listed, the others after them.
+struct AlbumSource {
+    photos::AssetCollectionType type;
+    photos::AssetCollectionSubtype subtype;
+    bool front;
+};
+
+constexpr AlbumSource kScreenshotsSource{photos::AssetCollectionType::SmartAlbum,
+                                         photos::AssetCollectionSubtype::SmartAlbumScreenshots, true};
+// In reading order, which is the tab order and also decides who keeps a title that occurs twice.
+constexpr AlbumSource kAlbumSources[] = {
+    {photos::AssetCollectionType::SmartAlbum, photos::AssetCollectionSubtype::SmartAlbumFavorites, false},
+    {photos::AssetCollectionType::SmartAlbum, photos::AssetCollectionSubtype::SmartAlbumSelfPortraits, false},
+    {photos::AssetCollectionType::Album, photos::AssetCollectionSubtype::AlbumRegular, false},
+};
+
+// Asks the tabs, not the map of albums: "All" takes its title too, with no album behind it.
+bool hasTab(const AlbumList& list, const std::string& title) {
+    return std::find(list.titles.begin(), list.titles.end(), title) != list.titles.end();
+}
+
+// Returns true only when the album was listed. The title is taken after the fetch has found
+// assets, so an empty album does not block a later one with the same title.
+bool addAlbumTab(AlbumList& list, const photos::PhotoLibrary& library, const photos::AssetCollection& collection,
+                 const photos::FetchOptions& probe, bool front) {
+    const std::string& title = collection.localizedTitle;
+    if (title.empty() || hasTab(list, title)) return false;
+    if (library.fetchAssetsInCollection(collection, probe).empty()) return false;
+    list.titles.insert(front ? list.titles.begin() : list.titles.end(), title);
+    list.collections[title] = collection;
+    return true;
+}
+
+// Returns true when at least one album of the source was listed.
+bool addAlbumTabs(AlbumList& list, const photos::PhotoLibrary& library, const AlbumSource& source,
+                  const photos::FetchOptions& probe) {
+    bool added = false;
+    for (const auto& collection : library.fetchAssetCollections(source.type, source.subtype))
+        if (addAlbumTab(list, library, collection, probe, source.front)) added = true;
+    return added;
+}
+
 }  // namespace
 
+// No album is the normal answer for "All": its page then shows the whole library.
 std::optional<photos::AssetCollection> AlbumList::collectionForTitle(const std::string& title) const {
     auto it = collections.find(title);
     if (it == collections.end()) return std::nullopt;
@@ -39,36 +84,15 @@
 
 AlbumList loadAssetCollections(const AlbumListOptions& options) {
     AlbumList list;
+    // Listed before any album is read, so that no album can take this title.
     list.titles.push_back(base::localized("All"));
     if (options.onlyAll) return list;
     auto& library = photos::PhotoLibrary::shared();
     photos::FetchOptions probe;
     probe.fetchLimit = options.forExif ? 500 : 1000;
     probe.predicate.mediaType = options.assetType == 1 ? photos::MediaType::Video : photos::MediaType::Image;
-    std::set<std::string> listed;
-    // Returns true only when the album was listed. The title is recorded after the fetch has found
-    // assets, so an empty album does not block a later one with the same title.
-    auto consider = [&](const photos::AssetCollection& collection, bool front) {
-        const std::string& title = collection.localizedTitle;
-        if (title.empty() || listed.count(title)) return false;
-        if (library.fetchAssetsInCollection(collection, probe).empty()) return false;
-        listed.insert(title);
-        list.collections[title] = collection;
-        if (front)
-            list.titles.insert(list.titles.begin(), title);
-        else
-            list.titles.push_back(title);
-        return true;
-    };
-    using Sub = photos::AssetCollectionSubtype;
-    if (options.allowScreenshots) {
-        for (const auto& c : library.fetchAssetCollections(photos::AssetCollectionType::SmartAlbum, Sub::SmartAlbumScreenshots))
-            if (consider(c, true)) list.hasScreenshots = true;
-    }
-    for (Sub sub : {Sub::SmartAlbumFavorites, Sub::SmartAlbumSelfPortraits})
-        for (const auto& c : library.fetchAssetCollections(photos::AssetCollectionType::SmartAlbum, sub)) consider(c, false);
-    for (const auto& c : library.fetchAssetCollections(photos::AssetCollectionType::Album, Sub::AlbumRegular))
-        consider(c, false);
+    if (options.allowScreenshots) list.hasScreenshots = addAlbumTabs(list, library, kScreenshotsSource, probe);
+    for (const AlbumSource& source : kAlbumSources) addAlbumTabs(list, library, source, probe);
     return list;
 }
 
